The two helpers that read results back in the PainterCanvas tests do more work per element than they need. inkedRows makes a pixel() call for each pixel it examines and keeps checking rows whose answer cannot change the result. pdfPageCount prepares its search again after each match and builds a temporary byte array to look at one character. Make both cheaper, so that larger sheets and longer reports stay affordable to test. The results for the images and PDFs these tests use must stay the same, and tests should pin those results down directly.

The expensive part of inkedRows is its inner loop. It calls isWhite for each pixel until it meets ink, and isWhite calls QImage::pixel, which checks the coordinates and dispatches on the image format before it loads one value. The format is the same for the whole image, so that work is repeated for nothing. A printed sheet is mostly blank, and a blank row has no early exit, so the common case is also the slowest one.

The outer loop has a second weakness. It goes through all rows from top to bottom and updates last at each inked one, although the function returns only the first and the last inked row. Once the first is known, the rows between it and the last cannot affect the answer. Scanning down from the top and then up from the bottom finds both ends and never touches what lies between them.

For the row itself I read the pixels through constScanLine as QRgb values. This is valid because sheetImage creates each image as Format_RGB32, which stores one 32-bit value per pixel. constScanLine also fits a const image, since it never detaches the pixel data. The width goes into a local variable, so the loop contains no function call at all.

I combine the pixels of a row with a bitwise AND and compare the result once at the end. White has all 24 colour bits set, so the result keeps all of them only if each pixel in the row has them. No mixture of other colours can imitate white, because a cleared bit never comes back. The alternative is std::all_of with a lambda, which stops at the first inked pixel. But in an unoptimised build, which is common for tests, the lambda would bring back a call per pixel. The early exit is also worth little here, because the two scans meet at most two inked rows.

The top byte of a Format_RGB32 pixel needs care. QImage::pixel always reports it as 0xFF, whereas the raw memory may hold something else after painting. Comparing raw values with qRgb(255, 255, 255) could therefore turn a white pixel into ink. I start the AND from 0x00FFFFFF, so the top byte is dropped from the outset and has no say in the comparison. For the same reason I do not compare whole rows with memcmp against a white row.

Reading raw memory adds a precondition that pixel() does not have: another image format would be misread, possibly past the end of a row. I make inkedRows check the format first, record a test failure with ADD_FAILURE and return {-1, -1}. An ASSERT macro cannot be used there because the function returns a value. The comment on sheetImage also has to say that the format matters, so that somebody who changes it knows what depends on it.

Take a 600 by 400 image with ink only in rows 103 to 130. The present loop makes 600 pixel() calls for each of the 372 blank rows, which is 223,200 calls, and then some more for the inked rows. The new scan reads rows 0 to 103 from the top and rows 399 down to 130 from the bottom. That is 374 rows or 224,400 plain loads, with one constScanLine call per row. Both return {103, 130}. The number of pixels is nearly the same here, so the gain comes from what each pixel costs.

When the ink covers most of the sheet, the second improvement counts as well. If the first and last rows both contain ink, the new scan reads exactly those two rows, while the present one visits all of them. A blank image remains the worst case, with each row read once from the top. The scan then reaches the image height and returns {-1, -1}, which is also what the present code returns when first and last are never assigned.

pdfPageCount has a smaller version of the same problem. Each bytes.indexOf call is a fresh search, so any preparation for the pattern is done again after each match. The check of the following character uses bytes.mid(at + 11, 1), which creates a QByteArray merely to compare one byte with "s". For a report with many pages, both costs grow with the number of matches.

QByteArrayMatcher suits this because it prepares the pattern once and then searches from any position. After a match I continue at the end of the pattern instead of one byte further on. No match can be lost that way: the pattern starts with "/T", and its only other slash is followed by "P", so two occurrences cannot overlap. Taking the offset from pattern.size() also replaces the literal 11, which would have to be kept in step with the text by hand.

One edge case needs an explicit condition. If the file ends directly after "/Type /Page", mid returns an empty array, which differs from "s", so the present code counts a page. Indexing at that position would be out of range. I therefore test whether the next position equals the size before I read the byte, and the page is still counted. For a file that holds one "/Type /Pages" followed by three "/Type /Page" entries, the last at the very end, both versions give 3.

I leave readAll as it is. Mapping the file would save a copy, but it adds another way to fail and a lifetime to look after. The PDFs in these tests are probably small enough that the copy hardly matters. isWhite also stays unchanged, because it is the right tool when a test asks about a single pixel.

The helpers now contain logic that could go wrong quietly, and a wrong helper would make the canvas tests misleading, so they deserve tests of their own. For inkedRows I want ink in the last column, ink in the first column, ink in the outermost rows, a blank image, and a pixel one step short of white in each channel. I also want a white pixel whose top byte is zero, since that is the case a careless raw comparison would get wrong.

For pdfPageCount, a small handwritten file is enough to show that the page tree is skipped and that a match at the end of the data counts. A second file with only a page tree should give 0, and a path that does not exist should give -1. These tests expect what the present helpers already return, so they check that the faster versions agree with them. I put them in a separate suite, because they exercise the reading side and not PainterCanvas itself.

@@ -3,14 +3,17 @@
  * page metrics, text measurement, placement of boxes, lines and text, failures when drawing out of
  * order, and PDF output. Image tests draw on a white image at a chosen resolution and read the
  * pixels back, with inkedRows finding the vertical extent of what was drawn. PDF tests write into
- * a temporary folder and count the pages with pdfPageCount, or check that a file is gone.
+ * a temporary folder and count the pages with pdfPageCount, or check that a file is gone. The
+ * PainterCanvasHelpers tests check inkedRows and pdfPageCount themselves on hand-made input.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "PrintTestGrids.h"
 #include "printing/GridPrintEngine.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// An image at `dpi` dots per inch, white.
+// An image at `dpi` dots per inch, white. inkedRows reads its pixels straight from memory and
+// relies on the format chosen here.
 QImage sheetImage(int width, int height, int dpi) {
     QImage image(width, height, QImage::Format_RGB32);
     // Qt stores resolution per metre; 144 dpi becomes qRound(144 / 0.0254) = 5669.
@@ -32,21 +36,38 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Rows of the image that have a non-white pixel.
+// Whether every pixel of row `y` is white. The image must be Format_RGB32: the row is read as
+// 32-bit pixels, without a pixel() call for each of them.
+bool isWhiteRow(const QImage& image, int y) {
+    constexpr QRgb kColourBits = 0x00FFFFFF;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    // Only white has all colour bits set, so they all survive the AND only in a white row. The
+    // top byte of a Format_RGB32 pixel means nothing and is left out from the start.
+    QRgb common = kColourBits;
+    for (int x = 0; x < width; ++x) {
+        common &= row[x];
+    }
+    return common == kColourBits;
+}
+
+// The first and last rows of the image that have a non-white pixel; {-1, -1} for a blank image.
 std::pair<int, int> inkedRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the row matters, so the scan leaves a row at its first inked pixel.
-            if (!isWhite(image, x, y)) {
-                if (first < 0) {
-                    first = y;
-                }
-                last = y;
-                break;
-            }
-        }
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "inkedRows reads Format_RGB32 images only";
+        return {-1, -1};
+    }
+    int first = 0;
+    while (first < image.height() && isWhiteRow(image, first)) {
+        ++first;
+    }
+    if (first == image.height()) {
+        return {-1, -1};
+    }
+    // The last row is searched from the bottom, so the rows in between are never read.
+    int last = image.height() - 1;
+    while (last > first && isWhiteRow(image, last)) {
+        --last;
     }
     return {first, last};
 }
@@ -57,15 +78,20 @@
         return -1;
     }
     const QByteArray bytes = file.readAll();
+    // The match depends on a single space, as written in this PDF output. The matcher prepares
+    // the pattern once for all the searches.
+    const QByteArray pattern = QByteArrayLiteral("/Type /Page");
+    const QByteArrayMatcher matcher(pattern);
     int pages = 0;
-    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
-         at = bytes.indexOf("/Type /Page", at + 1)) {
-        // The pattern "/Type /Page" is 11 characters long, so the character after it tells a page
-        // apart from "/Type /Pages", the page tree, which is not counted. The match depends on a
-        // single space, as written in this PDF output.
-        if (bytes.mid(at + 11, 1) != "s") {
+    qsizetype at = matcher.indexIn(bytes);
+    while (at >= 0) {
+        // The character after the pattern tells a page apart from "/Type /Pages", the page tree,
+        // which is not counted. A match at the very end of the file has no such character.
+        const qsizetype next = at + pattern.size();
+        if (next == bytes.size() || bytes.at(next) != 's') {
             ++pages;
         }
+        at = matcher.indexIn(bytes, next);
     }
     return pages;
 }
@@ -144,6 +170,36 @@
     EXPECT_EQ(image.pixel(300, 500) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
 }
 
+TEST(PainterCanvasHelpers, InkedRowsAreTheFirstAndLastRowsWithInk) {
+    QImage image = sheetImage(40, 30, 144);
+    EXPECT_EQ(inkedRows(image), std::make_pair(-1, -1));
+    // A single pixel, here in the last column, is both the first and the last inked row.
+    image.setPixel(39, 12, qRgb(0, 0, 0));
+    EXPECT_EQ(inkedRows(image), std::make_pair(12, 12));
+    // Blank rows between two inked ones do not end the extent.
+    image.setPixel(0, 20, qRgb(255, 0, 0));
+    EXPECT_EQ(inkedRows(image), std::make_pair(12, 20));
+    // The outermost rows of the image count too.
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    image.setPixel(39, 29, qRgb(0, 255, 0));
+    EXPECT_EQ(inkedRows(image), std::make_pair(0, 29));
+}
+
+TEST(PainterCanvasHelpers, InkedRowsSeeTheFaintestInkInEveryChannel) {
+    for (const QRgb ink : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        QImage image = sheetImage(20, 10, 144);
+        image.setPixel(7, 5, ink);
+        EXPECT_EQ(inkedRows(image), std::make_pair(5, 5));
+    }
+}
+
+TEST(PainterCanvasHelpers, InkedRowsIgnoreTheUnusedByteOfAPixel) {
+    QImage image = sheetImage(20, 10, 144);
+    // White with a zero top byte, which pixel() would report as plain white.
+    reinterpret_cast<QRgb*>(image.scanLine(4))[3] = 0x00FFFFFF;
+    EXPECT_EQ(inkedRows(image), std::make_pair(-1, -1));
+}
+
 TEST(PainterCanvas, TextIsPlacedByTheTopOfItsLine) {
     QImage image = sheetImage(600, 400, 144);
     PainterCanvas canvas(image);
@@ -206,6 +262,27 @@
     const auto fault = canvas.prepare();
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->code, 482);
+}
+
+TEST(PainterCanvasHelpers, PdfPageCountLeavesOutThePageTree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One page tree and three pages, the last of them ending the file.
+    file.write("<< /Type /Pages >>\n<< /Type /Page >>\n<< /Type /Page\n>>\n/Type /Page");
+    file.close();
+    EXPECT_EQ(pdfPageCount(path), 3);
+
+    const QString treePath = dir.filePath(QStringLiteral("tree.pdf"));
+    QFile treeFile(treePath);
+    ASSERT_TRUE(treeFile.open(QIODevice::WriteOnly));
+    treeFile.write("<< /Type /Pages");
+    treeFile.close();
+    EXPECT_EQ(pdfPageCount(treePath), 0);
+
+    // A file that cannot be opened is told apart from one without pages.
+    EXPECT_EQ(pdfPageCount(dir.filePath(QStringLiteral("missing.pdf"))), -1);
 }
 
 TEST(PainterCanvas, EnginePrintsEveryPageIntoThePdf) {
